A user-interface thread that is started running, through AfxBeginThread with a thread class or through CWinThread::CreateThread, may not have a message queue yet when the call returns. A PostThreadMessage made straight afterwards can then fail, so the request it carries, even a WM_QUIT, is lost depending on timing. When such a start succeeds, the new thread should already be able to receive posted messages. Worker threads and threads started with CREATE_SUSPENDED should start as they do today, and the requested priority must still be in force before the thread runs.

Today both ways of starting a user-interface thread end with a bare resume. CWinThread::CreateThread creates the thread suspended, stores m_hThread and m_nThreadID, calls ::ResumeThread unless CREATE_SUSPENDED was asked for, and returns TRUE. AfxBeginThread with a CRuntimeClass goes through CreateThread with CREATE_SUSPENDED forced on, sets the priority, resumes the thread and returns the object. In neither case does the caller learn how far the new thread has got.

That matters because Windows creates a thread's message queue lazily, when the thread first calls one of the message or window functions. Until then PostThreadMessageW fails for that thread id. The object offers PostThreadMessage as a thin wrapper around that call, so a caller who starts a thread and posts to it at once is racing the new thread to its first message call. The start itself gives no sign that the post can come too early.

Take a thread class whose InitInstance returns TRUE, and a caller that runs AfxBeginThread(RUNTIME_CLASS(CMyThread)) followed directly by t->PostThreadMessage(WM_QUIT, 7, 0). Under the present lines, if the new thread has not been scheduled yet, the post returns FALSE with ERROR_INVALID_THREAD_ID. The quit is gone, and the thread settles into its loop with nothing left to end it. If the new thread happens to be quicker, the same program works.

With the new lines the starter returns only after the new thread has made its queue, so the same post returns TRUE and the message stays queued while InitInstance runs. Run then finds it, the pump reports the quit, and ExitInstance should give 7, provided that InitInstance runs no message loop of its own that takes the message first. The outcome no longer depends on which thread the scheduler prefers.

The fix belongs at the start and not in the posting code. PostThreadMessage is an inline wrapper in the header, and retrying there would turn a genuine failure, such as posting to a thread that has ended, into a delay. Asking each caller to sleep or retry spreads the race over the program. The new thread is the only party that can create its own queue, so it has to do that and then tell the starter.

For the signal I use a manual-reset event and a small WaitedStart structure that holds the object and the event. A separate entry function, WaitedThreadEntry, receives it, copies the object pointer, calls PeekMessageW with PM_NOREMOVE to force the queue into existence, sets the event, and then calls the ordinary ThreadEntry. Everything ThreadEntry does for the life of the thread therefore stays in one place.

The structure can live on the starter's stack because the starter does not leave the function before the event is set. That is also why a suspended start cannot use it: there the caller returns first and resumes the thread at a time of its own choosing, when the stack frame is long gone. Suspended starts keep passing the CWinThread pointer to ThreadEntry. This also avoids a heap block that would leak if a suspended thread were never resumed.

AfxBeginThread cannot simply keep calling CreateThread, because it forces CREATE_SUSPENDED in order to set the priority before the thread runs. CreateThread would then take every such start for a suspended one and never wait. I therefore move the whole sequence of create, store, set priority and resume into a file-local StartThread that sees the caller's real flags. CreateThread and both AfxBeginThread overloads call it, so that order is written down once instead of three times.

CreateThread takes no priority parameter, so it hands StartThread THREAD_PRIORITY_NORMAL, which is the priority a new thread has anyway. For AfxBeginThread the requested value is still applied while the thread is suspended. A low priority can lengthen the wait on a busy machine, since the new thread must be scheduled once before the starter continues. I accept that, because applying the priority later would let the thread run ahead of it.

Object lifetime needs care. With m_bAutoDelete left at TRUE, the thread can finish and free the object as soon as it has been resumed. StartThread therefore does not touch the object after ResumeThread; it uses only its local structure and the event handle. I also avoid waiting on m_hThread next to the event, because the object's destructor closes that handle and could do so during the wait. The warning about the returned pointer in AfxBeginThread stays valid, so I only reword it.

The event is signalled before InitInstance, not after it. Waiting for InitInstance would change much more: it may take long, and it may send messages to a window of the starting thread, which would then deadlock while the starter is blocked. Before the signal, the new thread runs only the queue-creating peek, which needs nothing from the starter. If InitInstance later returns FALSE the thread still ends, and later posts to it fail, as they should.

Two new conditions follow for callers. If the event cannot be created, the start fails before any thread exists, and the existing failure path applies: FALSE from CreateThread, or a deleted object and nullptr from AfxBeginThread. Also, a user-interface thread must not be started running from code that holds the loader lock, such as DllMain, because the new thread cannot reach its entry function until that lock is released. The starts I know of in the program's tools pass a worker procedure, so they never reach the wait.

Worker threads are recognised by a non-null m_pfnThreadProc and skip the event altogether. Many of them never look at a message, and giving each a queue and a blocking start would be cost without benefit. The program's worker starts are mostly made with CREATE_SUSPENDED so that the caller can adjust the object first, and that pattern keeps working, because the thread is left suspended with its handle, id and priority set.

A test should start a thread class running with m_bAutoDelete set to FALSE through CreateThread, post WM_QUIT with code 7 immediately, check that the post returns TRUE, wait on m_hThread and expect exit code 7. Repeating this a few hundred times gives a lost race a fair chance to show. A second case should have InitInstance sleep before it returns TRUE, which shows that a message posted meanwhile is kept. A third should start with CREATE_SUSPENDED and check that the call returns at once and that InitInstance has not run before ResumeThread.

@@ -3,6 +3,10 @@
  * calls either the plain procedure or InitInstance and Run, then frees the state and lets the
  * object delete itself. Run alternates idle work with PumpMessage until the pump reports a quit,
  * and ExitInstance reads the quit code back from the thread state.
+ *
+ * StartThread serves CreateThread and both forms of AfxBeginThread. A user-interface thread that
+ * is started running has its message queue by the time the start returns, so PostThreadMessage
+ * can reach it at once.
  */
 #include "fx/thread.h"
 
@@ -16,6 +20,13 @@
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
 namespace {
+
+// Handed to a user-interface thread whose starter waits for its message queue. It lies on the
+// starter's stack, so the new thread must not read it after setting the event.
+struct WaitedStart {
+    CWinThread* thread;
+    HANDLE ready;  // null when the starter does not wait
+};
 
 unsigned __stdcall ThreadEntry(void* param) {
     auto* thread = static_cast<CWinThread*>(param);
@@ -35,6 +46,52 @@
     return code;
 }
 
+unsigned __stdcall WaitedThreadEntry(void* param) {
+    const auto* start = static_cast<const WaitedStart*>(param);
+    CWinThread* thread = start->thread;
+    // Windows creates the queue of a thread when the thread first asks for messages. Until then
+    // every PostThreadMessage to it fails.
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    ::SetEvent(start->ready);
+    return ThreadEntry(thread);
+}
+
+// Creates the thread of the object, sets its priority and lets it run unless createFlags holds
+// CREATE_SUSPENDED. FALSE means that no thread was created and the object is untouched.
+BOOL StartThread(CWinThread* thread, int priority, DWORD createFlags, UINT stackSize,
+                 LPSECURITY_ATTRIBUTES security) {
+    const bool suspended = (createFlags & CREATE_SUSPENDED) != 0;
+    WaitedStart start = {thread, nullptr};
+    // Worker threads need no queue. A suspended thread runs only after this function has
+    // returned, so there is nothing to wait for.
+    if (!suspended && !thread->m_pfnThreadProc) {
+        start.ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!start.ready) return FALSE;
+    }
+    unsigned id = 0;
+    // The thread starts suspended so that the handle, id and priority are set before it can run
+    // and perhaps delete the object.
+    uintptr_t h = _beginthreadex(security, stackSize, start.ready ? &WaitedThreadEntry : &ThreadEntry,
+                                 start.ready ? static_cast<void*>(&start) : static_cast<void*>(thread),
+                                 createFlags | CREATE_SUSPENDED, &id);
+    if (!h) {
+        if (start.ready) ::CloseHandle(start.ready);
+        return FALSE;
+    }
+    thread->m_hThread = reinterpret_cast<HANDLE>(h);
+    thread->m_nThreadID = id;
+    thread->SetThreadPriority(priority);
+    if (suspended) return TRUE;
+    thread->ResumeThread();
+    // The object may be gone from here on; only locals are used.
+    if (start.ready) {
+        ::WaitForSingleObject(start.ready, INFINITE);
+        ::CloseHandle(start.ready);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CWinThread::CWinThread() = default;
@@ -46,15 +103,8 @@
 }
 
 BOOL CWinThread::CreateThread(DWORD createFlags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
-    unsigned id = 0;
-    // The thread starts suspended so that the handle and id are stored before ThreadEntry can run
-    // and perhaps delete this object.
-    uintptr_t h = _beginthreadex(security, stackSize, &ThreadEntry, this, createFlags | CREATE_SUSPENDED, &id);
-    if (!h) return FALSE;
-    m_hThread = reinterpret_cast<HANDLE>(h);
-    m_nThreadID = id;
-    if (!(createFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
-    return TRUE;
+    // Normal is the priority that a new thread has anyway.
+    return StartThread(this, THREAD_PRIORITY_NORMAL, createFlags, stackSize, security);
 }
 
 BOOL CWinThread::InitInstance() { return FALSE; }
@@ -105,14 +155,11 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES security) {
     auto* thread = new CWinThread(proc, param);
-    // Kept suspended until the priority is set; a running thread could already have deleted the
-    // object. On failure ThreadEntry never ran, so the object is deleted here.
-    if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
+    // On failure ThreadEntry never ran, so the object is deleted here.
+    if (!StartThread(thread, priority, createFlags, stackSize, security)) {
         delete thread;
         return nullptr;
     }
-    thread->SetThreadPriority(priority);
-    if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
     return thread;
 }
 
@@ -125,14 +172,12 @@
         return nullptr;
     }
     auto* thread = static_cast<CWinThread*>(object);
-    if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
+    if (!StartThread(thread, priority, createFlags, stackSize, security)) {
         delete thread;
         return nullptr;
     }
-    thread->SetThreadPriority(priority);
-    // After this resume an auto-deleting object can vanish at any moment. Callers that need the
-    // pointer should pass CREATE_SUSPENDED.
-    if (!(createFlags & CREATE_SUSPENDED)) thread->ResumeThread();
+    // Once the thread runs, an auto-deleting object can vanish at any moment. Callers that need
+    // the pointer should pass CREATE_SUSPENDED.
     return thread;
 }
 
